The nine fields that open a node's record in this message are spelled out twice, once when a node is encoded and once when it is decoded. The minimum node length used to check the node count is a separate sum kept in step by hand. If one of the three changes without the others, nodes are misread or the count check is wrong, and the compiler says nothing. Please state the node's field order in one place that encoding, decoding and the minimum length all follow. The bytes on the wire and the payloads accepted must stay as they are.

The order of a node's fields is currently held in three places. `EncodeNode` writes id, numeric id, type, UDP port, TCP port, version, version text, feature flags and then the NIC count. `DecodeNode` reads the same nine fields through its own `operator%` chain. `kMinNodeLen` repeats the order a third time as the sum 5 + 4 + 4 + 2 + 2 + 4 + 5 + 16 + 4. The only thing holding them together is the comment at the top of the file, which says that the order must stay the same and that the minimum lengths must follow it.

The compiler cannot help with that rule, because several neighbouring fields share a type. `num_id`, `type` and `version` are all `uint32_t`, and the two ports are both `uint16_t`. Suppose someone swaps `num_id` and `version` in the encoding chain only. A node with numeric id 7 and version 3 then arrives as node 3 with version 7. The record has the right length, each field decodes, and `d.Good()` stays true.

The minimum length can go wrong just as quietly. If a `uint32_t` field joins both chains and the sum is forgotten, the shortest node takes 50 bytes while `kMinNodeLen` still says 46. Three nodes then need 150 bytes, but the check in `DecodePayload` lets the count through at 138. The charge for the node array would follow for a list that the payload cannot hold. The opposite mistake, a sum that is too large, would refuse valid answers made of short nodes.

The codecs are already designed for a single list. `operator%` exists for both `Encoder` and `Decoder`, and `encdec::Str` picks a writing or a reading wrapper depending on whether the string is const. The convention in the codec header is that a message states its payload once, as a template over the object and the coder. This message departs from it because a `Node` cannot be filled field by field: its constructor needs the ports and the NICs up front, and some of its attributes are read under a lock. What is missing is a plain record between the wire and the `Node`.

I therefore introduce `WireNode`, a struct that holds the nine values with zero or empty defaults, and give it one static template, `Fields`, that applies the coder to them in wire order. `EncodeNode` fills a `WireNode` and passes it to `Fields` with the encoder. `DecodeNode` passes an empty one with the decoder and works from the result. Assignments by name replace position in a chain, so the order in which `EncodeNode` sets the members has no influence on the bytes.

I considered a free function template that takes the nine fields as separate parameters, which would save the struct. It would bring the hazard back at the call sites, though, since two `uint32_t` arguments can be swapped there just as easily as in the chains. Named members avoid this. They also shorten `NodeCost`, which can take the record instead of four loose arguments while computing the same sum.

For the minimum length I want no second list at all, not even one guarded by an assertion. An `Encoder` over a null buffer writes nothing but still advances its position, so encoding a default `WireNode` yields the size of the shortest node. `MinNodeLen` does exactly that. Empty texts contribute 5 bytes each, the 32-bit feature set contributes 16, and the total is 46, the same as today's constant. It is computed at run time, because `Encoder` has no constexpr members, but `DecodePayload` needs it once per message, so the cost is negligible.

The order of the decoding steps has to survive. The texts and the feature bits are read first, then the NIC count is held against the remaining bytes, then `NodeCost` is charged, and only afterwards does the NIC list come into being. All of that stays. The strings in a fresh `WireNode` are empty, like the locals they replace, so the budget charges for reading them are the same. `nic_count` remains a `uint32_t` multiplied by a `uint64_t` constant, and `count * MinNodeLen()` is a 64-bit product as well, so a huge count still cannot wrap.

On the encoding side, the TCP port defaults to 0 in the record just as the local variable does now, and it is set only when the node has a connection pool. The NIC count still comes from the size of the same local list that the loop walks. The price is one extra copy of the id, the version text and the feature flags per node and pass. `GetAttributes` already copies the last two, so this is more of the same small cost, and I accept it for the sake of plain assignments.

I leave the NIC entries with their two field lists. A NIC's address travels as a raw block, written with `PutBlock` and read with `GetBlock`, so it does not fit a shared `operator%` chain without an extra helper. The NIC record also has far fewer fields than the node, and its minimum, 4 + 16 + 4 + 5, is easy to check by eye. The comment at the top of the file has to be accurate about this: the order rule still applies to the NIC and to the message's own fields, but no longer to the node.

A concrete node shows that the format holds. Take id "alpha", numeric id 7, type 1, UDP port 8005, no pool, version 3, version text "1.2" and 32 feature bits. The id takes 10 bytes, the numeric id and the type 4 each, the ports 2 each, the version 4, the version text 8, the feature bits 16 and the NIC count 4. That is 54 bytes under the present chain and 54 under `Fields`, in the same order, with the TCP port and the NIC count both 0.

The count check gives the same answers too. When the node count reads 3 and 137 bytes remain, 3 times 46 is 138, which is more than 137, so decoding returns false before anything is charged for the array. With 138 bytes remaining, the check passes and the nodes are read. Both outcomes are identical for `kMinNodeLen` and `MinNodeLen()`.

A test should pin the exact bytes of one encoded node rather than only a round trip. With a single list, encoder and decoder would now change together, and a round trip would still succeed after an accidental reordering that breaks older peers. Beside that, I would keep a round trip with distinct values in all nine fields, and a case on each side of the 138-byte boundary for a count of 3.

@@ -2,8 +2,9 @@
  * Writes and reads a list of nodes with their network interfaces. Decoding treats both counts as
  * untrusted: each is first held against the bytes left, then its memory is charged to the
  * decoder's budget, and only then is anything built for it. A node that fails to decode fails the
- * whole answer. Field order in the encode and decode functions must stay the same, and the minimum
- * lengths must follow it.
+ * whole answer. The fields of a node are listed once, in WireNode, and its minimum length follows
+ * from that list. The message's own fields and those of a NIC are listed in both directions: their
+ * order must stay the same there, and kMinNicLen must follow the NIC's.
  */
 #include "cluster/msgs/get_nodes_resp_msg.h"
 
@@ -17,34 +18,65 @@
 
 namespace {
 
-// Bytes of a NIC and of a node with empty texts, no NIC and 32 feature bits.
+// Bytes of a NIC with an empty name; the 5 is that text, a u32 length and its terminator.
 constexpr uint64_t kMinNicLen = 4 + 16 + 4 + 5;
-// The sum is 46 bytes; each 5 is an empty text, a u32 length and its terminator.
-constexpr uint64_t kMinNodeLen = 5 + 4 + 4 + 2 + 2 + 4 + 5 + 16 + 4;
+
+// One node as it travels, up to its NIC count; the NICs themselves follow it.
+struct WireNode {
+  std::string id;
+  uint32_t num_id = 0;
+  uint32_t type = 0;
+  uint16_t port_udp = 0;
+  uint16_t port_tcp = 0;
+  uint32_t version = 0;
+  std::string version_str;
+  BitStore features;
+  uint32_t nic_count = 0;
+
+  // The wire order of the fields, for an Encoder and a Decoder alike.
+  template <typename Self, typename Coder>
+  static void Fields(Self& self, Coder& coder) {
+    coder % encdec::Str(self.id) % self.num_id % self.type % self.port_udp % self.port_tcp %
+        self.version % encdec::Str(self.version_str) % self.features % self.nic_count;
+  }
+};
+
+// Bytes of the shortest node, which is a default WireNode: empty texts, no NIC and 32 feature bits.
+// An Encoder without a buffer writes nothing but still counts.
+uint64_t MinNodeLen() {
+  const WireNode empty{};
+  Encoder e(nullptr, 0);
+  WireNode::Fields(empty, e);
+  return e.position();
+}
 
 // Memory of one decoded node beyond its slot in the list: the NIC list that
 // the decode reads, the node in its shared block and what the node owns.
-uint64_t NodeCost(uint32_t nic_count, std::string const& id, std::string const& version_str,
-                  BitStore const& features) {
-  return encdec::ContainerHeap<std::list<NicAddress>>(nic_count) +
+uint64_t NodeCost(WireNode const& wire) {
+  return encdec::ContainerHeap<std::list<NicAddress>>(wire.nic_count) +
          encdec::HeapBlock(sizeof(Node) + 16) +
-         Node::HeapCost(id, version_str, features, nic_count);
+         Node::HeapCost(wire.id, wire.version_str, wire.features, wire.nic_count);
 }
 
 void EncodeNode(Encoder& e, Node& node) {
   std::list<NicAddress> nics;
-  uint16_t port_tcp = 0;
+  WireNode wire;
   // A node without a connection pool is sent with TCP port 0 and no NICs.
   if (node.conn_pool != nullptr) {
     nics = node.nic_list(false);
-    port_tcp = node.port_tcp();
+    wire.port_tcp = node.port_tcp();
   }
   const Node::Attributes attributes = node.GetAttributes();
-  e % encdec::Str(node.id) % node.num_id % static_cast<uint32_t>(node.type.load()) %
-      attributes.port_udp % port_tcp % attributes.version % encdec::Str(attributes.version_str) %
-      attributes.feature_flags;
+  wire.id = node.id;
+  wire.num_id = node.num_id;
+  wire.type = static_cast<uint32_t>(node.type.load());
+  wire.port_udp = attributes.port_udp;
+  wire.version = attributes.version;
+  wire.version_str = attributes.version_str;
+  wire.features = attributes.feature_flags;
   // Count and entries come from the same local list, so they agree.
-  e % static_cast<uint32_t>(nics.size());
+  wire.nic_count = static_cast<uint32_t>(nics.size());
+  WireNode::Fields(wire, e);
   for (NicAddress const& nic : nics) {
     e % static_cast<uint32_t>(nic.ip.type);
     e.PutBlock(nic.ip.addr, sizeof nic.ip.addr);
@@ -55,20 +87,15 @@
 }
 
 std::shared_ptr<Node> DecodeNode(Decoder& d) {
-  std::string id;
-  std::string version_str;
-  uint32_t num_id = 0, type = 0, version = 0, nic_count = 0;
-  uint16_t port_udp = 0, port_tcp = 0;
-  BitStore features;
-  d % encdec::Str(id) % num_id % type % port_udp % port_tcp % version % encdec::Str(version_str) %
-      features % nic_count;
+  WireNode wire;
+  WireNode::Fields(wire, d);
   // The product is 64 bits wide, so a huge count cannot wrap: 3 NICs need at least 87 remaining
   // bytes.
-  if (!d.Good() || nic_count * kMinNicLen > d.Remaining()) return nullptr;
+  if (!d.Good() || wire.nic_count * kMinNicLen > d.Remaining()) return nullptr;
   // The charge has to follow the texts and feature bits, since its amount depends on them.
-  if (!d.Charge(NodeCost(nic_count, id, version_str, features))) return nullptr;
+  if (!d.Charge(NodeCost(wire))) return nullptr;
   std::list<NicAddress> nics;
-  for (uint32_t i = 0; i < nic_count; ++i) {
+  for (uint32_t i = 0; i < wire.nic_count; ++i) {
     uint32_t family = 0;
     int32_t nic_type = 0;
     std::string name;
@@ -88,10 +115,11 @@
     nic.SetName(name);
     nics.push_back(nic);
   }
-  auto node = std::make_shared<Node>(id, num_id, port_udp, port_tcp, nics, nullptr);
-  node->type = static_cast<NodeType>(type);
-  node->SetVersion(version, version_str);
-  node->SetFeatureFlags(&features);
+  auto node = std::make_shared<Node>(wire.id, wire.num_id, wire.port_udp, wire.port_tcp, nics,
+                                     nullptr);
+  node->type = static_cast<NodeType>(wire.type);
+  node->SetVersion(wire.version, wire.version_str);
+  node->SetFeatureFlags(&wire.features);
   return node;
 }
 
@@ -108,7 +136,7 @@
   Decoder d(buf, len);
   uint32_t count = 0;
   d % root_id % root_mirrored % count;
-  if (!d.Good() || count * kMinNodeLen > d.Remaining()) return false;
+  if (!d.Good() || count * MinNodeLen() > d.Remaining()) return false;
   // One charge covers the whole array, because the reserve below takes room for all nodes at once.
   if (!d.Charge(encdec::ContainerHeap<decltype(nodes)>(count))) return false;
   std::vector<std::shared_ptr<Node>> read;
